Adding a profile or a friendship can go wrong in two ways that the caller is not told about properly. A profile whose id, first name, e-mail or picture is not valid UTF-8 ends in an exception instead of an error text. An edit can also report success after writing a file above the 4 MB limit, which the program then refuses to read. Both should come back as an error text, with the existing file left as it was. A directory that exceeds the limit only because of its indentation should still be saved, without the indentation.

Both edits, add_profile() and add_friendship(), end in the same way. They append to the content in memory, call to_json(*d).dump(2), add a newline and pass the text to write_whole(). The only failure they report at that point is write_whole() returning false. Two other things can go wrong there, one before the write and one after it.

The first is the text itself. nlohmann's dump() uses a strict error handler by default, so it throws type_error when a string holds bytes that are not UTF-8. The visible checks on the profile before d->profiles.push_back(profile) cover an empty id, the login mark and a duplicate id, and none of them concerns the encoding. The header promises "" on success and otherwise what was wrong, and wendrake_main.cpp assigns the result to err. An exception breaks that contract, and the command probably has no handler for it.

The second is the size. largest_file is 4 * 1024 * 1024, which is 4194304 bytes, and its comment says that an oversized file is refused before it is read. Neither edit compares its output with that constant. An edit can therefore write a file that is too large, return an empty string, and leave every later reader with a directory that it refuses. The header says that an unusable file counts as an empty directory, so one edit that reported success can make every profile disappear for the games that share the file.

Indentation makes the second case easier to reach than the limit suggests. A friendship between "1001" and "1002" takes 16 bytes in compact JSON, counting the separating comma, but dump(2) spreads it over four lines and 40 bytes. A compact file with 120,000 such pairs is about 1.9 MB and perfectly readable. Adding one more friendship today rewrites it at about 4.8 MB and returns "", and the result is over the limit. Refusing that edit would be safe but needlessly strict, because the same data fits easily without whitespace. I therefore try the indented form first, fall back to doc.dump() when the indented form is too long, and refuse only when the compact form is too long as well.

Both edits need the same treatment, so the serialising, the size check and the write go into one helper, write_directory(), next to to_json(). It returns a text in the same convention as the edits, and each edit can return its result directly. I keep the size check out of write_whole(), because that function takes any path and text, and the limit belongs to the social directory only. The comparison is text.size() > largest_file after the newline is appended, so a text of exactly 4194304 bytes is still written. The limit's comment describes only reading today, so it has to mention the writing side too.

For the encoding I considered dump()'s replace handler, which avoids the exception. It would store a different text from the one the caller gave, and for an id that is worse than a refusal: the profile would exist under an id that nobody asked for. Catching type_error around the whole dump would work, but the message could not say which field is at fault. A small is_utf8() that dumps a single string and catches type_error lets add_profile() name the field. It also leaves the decision to the library that does the writing, so the two cannot disagree as a hand-written decoder might.

As an example, take a new profile with id "2004" and first name "Ren\xE9", which is how a Latin-1 terminal passes an accented letter. Today the profile is appended and dump(2) throws, so add_profile() returns nothing at all. With the check in place it returns a text saying that a profile's "first_name" is not UTF-8 text, and nothing is written. The same name in UTF-8, "Ren\xC3\xA9", passes the check and is saved.

I place the encoding check after the duplicate check, so a duplicate id with a bad name still gets the message it gets today. The login mark needs no encoding check, since only an empty mark, "cancel" or "fail" gets past the test above. add_friendship() needs none either: its ids probably have to match existing profiles before this point, and those came through the JSON parser, which rejects invalid UTF-8. An existing friendship still returns {} before anything is serialised, so repeating one never touches the file or meets the size limit.

For ordinary edits nothing changes. The indented text is the same, and a failed write_whole() still gives "cannot write the social directory " followed by the path. A refusal happens before write_whole() is called, so neither the directory file nor its temporary file is touched.

Tests should give add_profile() an invalid byte in each of the four fields in turn, expect a non-empty result without an exception, and compare the file before and after. A picture text of five million characters should be refused in the same way. A compact file with enough friendships to pass the limit only when indented should accept one more, and read() should then return the new pair. An ordinary edit should still produce indented output.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checked before the file is read, so an oversized one is refused without being loaded into
-// memory.
+// memory. The edits keep to it as well, so that they never write a file that read() would refuse.
 constexpr std::uintmax_t largest_file = 4 * 1024 * 1024;
 // The constructor and remember_login() share this key; changing it makes existing session files
 // count as no login.
@@ -67,6 +67,17 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the text can be stored in the directory file. dump() throws at bytes that are not UTF-8,
+// so trying it on the one text gives the same verdict as writing the whole file would.
+bool is_utf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
 // Each stage is checked before the rename, so a failed write leaves the old file untouched. The
 // explicit flush brings out errors that buffering would hide, and the block closes the stream
 // before the file is moved.
@@ -96,6 +107,20 @@
     }
     for (const auto& [a, b] : d.friendships) friendships.push_back({a, b});
     return {{"profiles", profiles}, {"friendships", friendships}};
+}
+
+// Replaces the directory file by this content; "" on success, otherwise what was wrong. A refused
+// content is never written, so the old file stays in use.
+std::string write_directory(const std::string& path, const social_directory_content& d) {
+    const nlohmann::json doc = to_json(d);
+    std::string text = doc.dump(2) + "\n";
+    // The indentation can more than double the size of a long list of friendships: a pair of
+    // four-digit ids takes 40 bytes with it and 16 without. A compact file near the limit would
+    // outgrow it by being rewritten, so the indentation is given up before the edit is.
+    if (text.size() > largest_file) text = doc.dump() + "\n";
+    if (text.size() > largest_file) return "the social directory " + path + " would grow larger than 4 MB";
+    if (!write_whole(path, text)) return "cannot write the social directory " + path;
+    return {};
 }
 
 }  // namespace
@@ -196,9 +221,19 @@
     if (!profile.login.empty() && profile.login != "cancel" && profile.login != "fail")
         return "a profile's login mark is \"cancel\" or \"fail\"";
     if (d->find(profile.id)) return "the social directory already has a profile '" + profile.id + "'";
+    // The texts may come straight from a command line in another encoding. They are refused rather
+    // than repaired, since a repaired id would be one that nobody asked for. The login mark was
+    // compared with its known values above.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"id", &profile.id},
+        {"first_name", &profile.first_name},
+        {"email", &profile.email},
+        {"picture", &profile.picture},
+    };
+    for (const auto& [name, text] : texts)
+        if (!is_utf8(*text)) return std::string("a profile's \"") + name + "\" is not UTF-8 text";
     d->profiles.push_back(profile);
-    if (!write_whole(path, to_json(*d).dump(2) + "\n")) return "cannot write the social directory " + path;
-    return {};
+    return write_directory(path, *d);
 }
 
 std::string local_social_directory::add_friendship(const std::string& path, const std::string& a,
@@ -215,8 +250,7 @@
     for (const auto& [x, y] : d->friendships)
         if ((x == a && y == b) || (x == b && y == a)) return {};  // friends already
     d->friendships.emplace_back(a, b);
-    if (!write_whole(path, to_json(*d).dump(2) + "\n")) return "cannot write the social directory " + path;
-    return {};
+    return write_directory(path, *d);
 }
 
 social_directory_content local_social_directory::load() {
